The daemon lessons test spells out the same work several times. It joins text out of a string-or-blocks JSON value once for the system prompt and again for the tool results, inside a nested loop that hides the two assertions that matter. It fetches the recorded requests twice, writes the store's file name twice, and wraps each learning note in its own JSON object. Please simplify the test so that its body reads as setup, expectations and shutdown, with each of these things stated once. It must still check the same prompt ending, the same two parameter errors and their order.

The test deals with one JSON shape in two places. A value in the model's message format is either a plain string or a list of blocks, each of which may carry a `text` field. `system_text` handles that shape for `request["system"]`, and the loop over the tool results handles it again by hand for `block["content"]`. The two versions do the same job in different ways, so a reader has to compare them to find out whether the difference matters.

It does not matter much. The hand-written version has no early return: it copies the string when `content` is a string, and then always runs the part loop as well. Iterating a JSON string in this library visits the string itself once, which is why the `part.is_object()` guard is needed there. Once the string case returns early, as `system_text` already does, the loop only sees a list and the guard loses its main purpose.

I therefore make the helper take the content value instead of the whole request, and name it `text_of`. The prompt check passes `requests[0]["system"]` and the tool results pass `block["content"]`. Keeping `system_text` and adding a second helper for results would leave the duplication in place, since the key lookup is the only part of `system_text` that is specific to the system prompt.

Take a tool result whose content is the string "Parametre n_splits invalide". Today `text` becomes that string, the part loop visits it once, the guard rejects it, and the same string lands in `results`. With `text_of` the string is returned at once. For a content of two blocks with the texts "a" and "b", both forms give "ab". An image block without a `text` field adds an empty string in both.

There is one difference for malformed input. A list that holds a bare string, such as `["a"]`, is skipped by the present guard and gives an empty text, whereas `text_of` calls `value` on a non-object and throws, which fails the test. `system_text` already behaves that way for the system prompt. The messages API expects blocks in such a list, so the daemon probably never sends anything else, and a loud failure is better than a silently shortened text.

Collecting the results becomes `tool_result_texts`, which filters the last message's blocks by `type` and returns their texts in order. The test can then state its expectation as one `ElementsAre` with two `HasSubstr` matchers. That covers the size check and both positions: a missing answer, an extra one or a swapped pair all fail. The one change is in how a failure proceeds. Today `ASSERT_EQ` on the size stops the test, because indexing a shorter vector would be unsafe. `ElementsAre` never indexes out of range, so `EXPECT_THAT` is enough, and a wrong count no longer prevents the shutdown part from running.

The requests are fetched twice, once as a temporary for the prompt and once as a local, whose comment warns that the loop must not outlive it. I take a single snapshot named `requests` right after the wait and use it for both checks. `FakeAnthropic::requests()` returns a vector by value, so the snapshot stays fixed while the daemon keeps sending. The present code already indexes the first and second requests after that same wait, so taking the copy slightly earlier asks for nothing new, since the wait covers at least three requests. The lifetime warning can go, because the helper receives a reference into a named local.

On the setup side, every note is written as `Json{{"lesson", ...}}` inside a nested array inside another object, and the three texts get lost in the braces. `memory_with_lessons` builds that document from a list of texts, so the setup shows only what varies. The texts must stay exactly as they are: the first two differ only in the case of the accented letter and the final full stop, and the expected rule says "repete 2x", so they are evidently meant to be grouped as one. The document is unchanged too: an object with `learning_notes` holding three objects with a `lesson` each.

The seeding block in braces exists to destroy the store before the daemon starts. A temporary `TradingStore` does the same, since it is destroyed at the end of the full expression, and the later read of the distilled lessons already uses a temporary. That dependence on lifetime is easy to miss, so a short comment goes with it. The path moves into a `store_file` local, so that the file the test seeds and the file it reads back cannot drift apart.

No new test case is needed, since the behaviour under test stays the same and the existing expectations are what must be preserved. The points to watch are that the prompt still has to end with the formatted section, that the `n_splits` error comes before the `months_back` error, and that exactly two tool results are found. The helpers sit in the unnamed namespace with the function they replace, and use only the JSON type, the standard library and gmock, so no include changes.

@@ -23,26 +23,42 @@
 namespace orvane::learning {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-std::string system_text(const Json& request) {
-    const Json& system = request["system"];
-    if (system.is_string()) return system.get<std::string>();
+// The text of a content value: the string itself, or the texts of its blocks
+// joined.
+std::string text_of(const Json& content) {
+    if (content.is_string()) return content.get<std::string>();
     std::string text;
-    for (const auto& block : system) text += block.value("text", "");
+    for (const auto& block : content) text += block.value("text", "");
     return text;
+}
+
+// The text of each tool_result in the request's last message, in order.
+std::vector<std::string> tool_result_texts(const Json& request) {
+    std::vector<std::string> texts;
+    for (const auto& block : request["messages"].back()["content"])
+        if (block.value("type", "") == "tool_result") texts.push_back(text_of(block["content"]));
+    return texts;
+}
+
+// A memory document whose learning notes are these lessons, in this order.
+Json memory_with_lessons(const std::vector<std::string>& lessons) {
+    Json notes = Json::array();
+    for (const auto& lesson : lessons) notes.push_back(Json{{"lesson", lesson}});
+    return Json{{"learning_notes", notes}};
 }
 
 TEST(LessonsInTheDaemon, SystemPromptEndsWithTheSectionAndSigtermJoinsTheThread) {
     test::TempDir dir{"orvane-lessons-daemon"};
-    {
-        store::db::TradingStore store(dir / "trading.db");
-        store.save_memory(Json{{"learning_notes",
-                                Json::array({Json{{"lesson", "Éviter d'acheter sur volume faible"}},
-                                             Json{{"lesson", "éviter d'acheter sur volume faible."}},
-                                             Json{{"lesson", "RSI sous 25: attendre le rebond"}}})}});
-    }
+    const std::filesystem::path store_file = dir / "trading.db";
+    // A temporary store: closed again before the daemon opens the file.
+    store::db::TradingStore(store_file).save_memory(
+        memory_with_lessons({"Éviter d'acheter sur volume faible",
+                             "éviter d'acheter sur volume faible.",
+                             "RSI sous 25: attendre le rebond"}));
     test::FakeBinance binance;
     test::FakeAnthropic anthropic;
     binance.set_price("XLMEUR", 0.13);
@@ -61,26 +77,18 @@
                                  std::chrono::seconds(60)))
         << log_text() << daemon.output();
 
+    const auto requests = anthropic.requests();
+
     // The rules as distilled at start-up, read from the store the daemon wrote.
-    const Json stored = store::db::TradingStore(dir / "trading.db").load_distilled_lessons();
+    const Json stored = store::db::TradingStore(store_file).load_distilled_lessons();
     const std::string section = format_lessons(stored);
     ASSERT_THAT(section, HasSubstr("  - Éviter d'acheter sur volume faible.  (repete 2x, 66.7%"));
-    EXPECT_THAT(system_text(anthropic.requests()[0]), EndsWith(section));
+    EXPECT_THAT(text_of(requests[0]["system"]), EndsWith(section));
 
     // Both calls answered with their parameter error; the session went on.
-    std::vector<std::string> results;
-    const auto requests = anthropic.requests();  // the loop must not outlive it
-    for (const auto& block : requests[1]["messages"].back()["content"]) {
-        if (block.value("type", "") != "tool_result") continue;
-        std::string text;
-        if (block["content"].is_string()) text = block["content"].get<std::string>();
-        for (const auto& part : block["content"])
-            if (part.is_object()) text += part.value("text", "");
-        results.push_back(text);
-    }
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_THAT(results[0], HasSubstr("Parametre n_splits invalide"));
-    EXPECT_THAT(results[1], HasSubstr("Parametre months_back invalide"));
+    EXPECT_THAT(tool_result_texts(requests[1]),
+                ElementsAre(HasSubstr("Parametre n_splits invalide"),
+                            HasSubstr("Parametre months_back invalide")));
 
     daemon.signal(SIGTERM);
     const auto status = daemon.wait(std::chrono::seconds(20));
